When a drawn frame does not match its golden picture, the failure gives only the number of differing pixels, the position of the first one and its two colours. That rarely shows whether a sprite moved, a colour changed or a whole layer is missing. Let whoever runs the tests set GOLDEN_DIFF_DIR to a folder. A pixel mismatch should then leave two pictures there, the frame as drawn and one that marks the differing pixels, and the failure should say where they are. With the variable unset or empty, the comparison and its message stay as they are today.

On a mismatch, ExpectFrameMatchesGolden has the golden's pixels in expected and the drawn pixels in frame, yet it reduces both to one line of text: the count in differing, the coordinates of first, and two colours. That line proves that something is wrong, but it says little about what. A count of 900 could be a sprite that moved by one pixel or a block of text in the wrong colour, and the first position only tells where the topmost row of the damage begins.

The way to get a picture of the drawn frame today is UPDATE_GOLDEN=1, which overwrites the golden with the frame and returns without comparing. Using it to look at a failure destroys the very reference that the failure is about, until version control restores it. The helper already holds both sets of pixels and already writes PNG files through platform::WritePngFile, so it is the natural place to save something for inspection.

I make this opt-in through an environment variable, GOLDEN_DIFF_DIR, because UPDATE_GOLDEN already controls this helper in the same way. The player, items, scenes and world tests call ExpectFrameMatchesGolden with a folder, a name and a frame, so an extra parameter would mean touching those callers for something that only the person running the tests can decide. Writing the pictures unconditionally beside the golden would be simpler, but it would put untracked files into the source tree after each mismatch. An empty value counts as unset, since an empty path names no useful folder.

Two pictures are worth saving. The first is the drawn frame, which can be opened next to the golden. The second shows the golden at a quarter of its brightness, with each differing pixel in magenta, 0xFF00FF. Shifting the colour right by two and masking with 0x3F3F3F keeps each channel at 0x3F or below, so no dimmed pixel can be mistaken for a marked one, even if the golden itself contains magenta. The test for equality uses the same kRgb mask as the existing comparison, so the marked pixels are exactly those counted in differing.

Take the folder "world", the name "cave" and a golden filled with 0x204060, where only the pixel at index 1285 is drawn as 0x204061. Today the message is "cave: 1 pixels differ; the first at (5, 2): expected 0x204060, drawn 0x204061". With GOLDEN_DIFF_DIR=/tmp/diffs the same text continues with "; see /tmp/diffs/world/cave_drawn.png and /tmp/diffs/world/cave_diff.png". In the second picture the pixel at (5, 2) is magenta and the others are 0x081018. With the variable unset, the appended string is empty and the message is identical to today's.

Now take a frame whose pixels are 0x00204060 against a golden whose pixels are 0xFF204060. They agree in the 24 compared bits, so first stays at -1, and neither the present code nor the new code reports anything. No pictures are written either, because saving depends on first being at least 0. A drawn frame may therefore carry any top byte, and a saved copy needs that byte forced to 0xFF, or an image viewer could show it as transparent. The golden rewrite already does this, so I move that step into WriteOpaquePng and let both uses share it. The rewrite still creates its folder with the throwing create_directories call and still asserts that the write succeeded.

The order of calls matters. The expected pointer belongs to the loaded image, and the existing comment already says that the colour is taken before DeleteImage for that reason. The difference picture reads all the expected pixels, so it has to be finished before that call too. SaveMismatch therefore runs between computing want and deleting the image, and it returns only a string for the message to use afterwards. I extend the comment so that nobody later moves the call below DeleteImage.

A problem with the output folder must not replace the real failure. If create_directories threw inside SaveMismatch, the test would end with a filesystem exception and the pixel report would be lost. I use the overload that takes a std::error_code and ignore its value, because WritePngFile should then return false for a folder that does not exist. In that case the message says that both pictures could not be written and still names the two paths, while the count and colours come first as before.

The pictures go into a subfolder named after the folder argument, mirroring the golden layout, so equal names under "player" and "world" do not overwrite each other. A later mismatch of the same golden replaces its pictures, but a comparison that passes does not delete old ones. I accept that, because deleting files from a folder that the user chose is a worse surprise, and the failure message names the files that matter. UPDATE_GOLDEN=1 returns before any of this, so it takes precedence when both variables are set.

A test should pin down the mismatch through gtest's nonfatal failure support, with GOLDEN_DIFF_DIR pointing into a fresh temporary folder. It should check that both files exist, that one chosen pixel is magenta in the difference picture, and that its neighbour is dimmed. A second case should leave the variable unset and compare the whole message, since that is the behaviour existing runs depend on. A third could use a path whose parent is a regular file and check that the pixel count still appears in the failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/kit.h"
@@ -31,6 +32,49 @@
 bool UpdatingGoldens() {
   const char* update = std::getenv("UPDATE_GOLDEN");
   return update != nullptr && std::string(update) == "1";
+}
+
+// The folder GOLDEN_DIFF_DIR names for the pictures of a mismatch; empty when the variable is
+// unset or empty, and then no pictures are written.
+std::filesystem::path DiffDir() {
+  const char* dir = std::getenv("GOLDEN_DIFF_DIR");
+  return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Writes a frame with the top byte of each pixel forced to 0xFF, so the PNG is opaque.
+bool WriteOpaquePng(const std::filesystem::path& path, const uint32_t* frame) {
+  std::vector<uint32_t> pixels(frame, frame + kWidth * kHeight);
+  for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+  return platform::WritePngFile(path.string(), pixels.data(), kWidth, kHeight);
+}
+
+// The expected picture at a quarter of its brightness with the differing pixels in magenta. A
+// dimmed channel is at most 0x3F, so no matching pixel can look like a marked one.
+std::vector<uint32_t> DiffPixels(const uint32_t* expected, const uint32_t* frame) {
+  constexpr uint32_t kMark = 0xFF00FF;
+  std::vector<uint32_t> diff;
+  diff.reserve(kWidth * kHeight);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const bool same = (expected[i] & kRgb) == (frame[i] & kRgb);
+    diff.push_back(same ? (expected[i] >> 2) & 0x3F3F3F : kMark);
+  }
+  return diff;
+}
+
+// Saves <folder>/<name>_drawn.png and <folder>/<name>_diff.png under GOLDEN_DIFF_DIR. Returns what
+// the failure message adds about them: nothing when the variable names no folder.
+std::string SaveMismatch(const std::string& folder, const std::string& name,
+                         const uint32_t* expected, const uint32_t* frame) {
+  const std::filesystem::path dir = DiffDir();
+  if (dir.empty()) return "";
+  const std::filesystem::path drawn = dir / folder / (name + "_drawn.png");
+  const std::filesystem::path diff = dir / folder / (name + "_diff.png");
+  // No exception here: it would hide the mismatch. Without the folder the writes below fail.
+  std::error_code error;
+  std::filesystem::create_directories(drawn.parent_path(), error);
+  const bool saved = WriteOpaquePng(drawn, frame) &&
+                     WriteOpaquePng(diff, DiffPixels(expected, frame).data());
+  return (saved ? "; see " : "; could not write both ") + drawn.string() + " and " + diff.string();
 }
 
 }  // namespace
@@ -75,12 +119,10 @@
                               const uint32_t* frame) {
   const std::filesystem::path golden =
       std::filesystem::path(ENGINE_SOURCE_DIR) / "tests" / folder / "golden" / (name + ".png");
-  // Rewriting forces the top byte to 0xFF so the written PNG is opaque, and skips the comparison.
+  // Rewriting skips the comparison.
   if (UpdatingGoldens()) {
-    std::vector<uint32_t> pixels(frame, frame + kWidth * kHeight);
-    for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
     std::filesystem::create_directories(golden.parent_path());
-    ASSERT_TRUE(platform::WritePngFile(golden.string(), pixels.data(), kWidth, kHeight));
+    ASSERT_TRUE(WriteOpaquePng(golden, frame));
     return;
   }
   // ASSERT so that a missing golden ends the test with this hint instead of a failed load.
@@ -101,9 +143,11 @@
     if (first < 0) first = i;
     ++differing;
   }
-  // The expected colour is taken before DeleteImage, so the message reads nothing from the deleted
-  // picture.
+  // The expected colour is taken and the pictures are saved before DeleteImage, so nothing is read
+  // from the deleted picture.
   const uint32_t want = first >= 0 ? expected[first] & kRgb : 0;
+  const std::string saved =
+      first >= 0 ? SaveMismatch(folder, name, expected, frame) : std::string();
   DeleteImage(image);
   if (first >= 0) {
     std::ostringstream message;
@@ -111,7 +155,7 @@
     // 2).
     message << name << ": " << differing << " pixels differ; the first at (" << first % kWidth
             << ", " << first / kWidth << "): expected 0x" << std::hex << want << ", drawn 0x"
-            << (frame[first] & kRgb);
+            << (frame[first] & kRgb) << saved;
     // ADD_FAILURE rather than ASSERT: the mismatch is recorded and the test goes on.
     ADD_FAILURE() << message.str();
   }
